Three geometry checks in the topology tests pass when the geometry evaluates to NaN. Two tests take the greatest distance between a ring and its 2D curve on the surface. The third check asks whether edges begin and end at their vertices. If a completed 2D curve or a vertex has NaN coordinates, these checks report a perfect fit, so a serious kernel fault would go unnoticed. They should fail in that case and keep their present tolerances for ordinary distances. Tests should also show that the checks accept exact geometry and reject displaced and NaN geometry.

The two ring tests measure the same thing in the same way. Each walks 2001 parameters of the ring, evaluates the 3D curve, evaluates the 2D curve and puts that result on the face's surface. It then accumulates the distance with `worst = std::max(worst, p.DistanceToPoint(q))`. At the end the torus test expects `worst` below 1e-6 and the profile test expects it below 1e-4.

The fault is in the accumulation. `std::max(a, b)` returns `b` only when `a < b`, and a comparison with NaN is always false. With `worst` as the first argument, a NaN distance is therefore dropped and `worst` keeps its earlier value. A sample that could not be evaluated leaves no trace in the result.

Take a 2D curve that yields NaN for every `t`. The surface point is then NaN, and so is each distance. Under the present lines `worst` starts at 0 and stays 0 through all 2001 samples, so `EXPECT_LT(0, 1e-6)` passes. The worst curve imaginable gets the best possible score. If only a few samples are NaN, the result is the maximum of the others, which hides the failure just as well.

`EdgesMeetTheirVertices` has the same weakness in another form. It returns false when either end distance is `> 1e-9`. For a vertex with a NaN coordinate both comparisons are false, so the function moves on to the next edge and can finally return true. The cylinder test that relies on it would then accept a vertex that has been moved to nowhere.

This matters because of what these checks inspect. They look at the output of `CompleteClosedSurfaceFace` and `CompleteLoopCurves`, which build 2D curves from 3D ones. Fitting and projection code of that kind can plausibly divide by a vanishing length, and NaN is the usual symptom. I have no sign that the kernel does this today, but a check of closeness has to fail when there is no distance to compare.

For the two ring tests I put the measurement in one function, `FarthestFromCurve`, since both loops do the same work and would otherwise need the same correction twice. It takes the 3D curve, the oriented edge and the number of steps. It finds the surface through the face that holds the oriented edge, and both ring tests already evaluate on the surface of that same face.

When a distance is NaN, the function returns infinity at once. Infinity suits the callers because every `EXPECT_LT` against a finite tolerance then fails, and the failure message shows a value that cannot be mistaken for a poor fit. Returning NaN would also make `EXPECT_LT` fail, but a result that must be compared with care is exactly what causes the trouble here.

Swapping the arguments of `std::max` looks like a smaller remedy, but it does not hold. `std::max(distance, worst)` returns NaN for the bad sample, yet on the next sample `distance < worst` is false because `worst` is NaN. The call then returns the new finite distance and the NaN is lost again. Only a NaN in the last sample would survive, so an explicit `std::isnan` test is the clearer choice.

For the vertex check I turn the condition round. Both distances must be `<= 1e-9` for the edge to meet its vertices, and anything else returns false. For ordinary numbers this is exactly the negation of the present condition, including a distance of exactly 1e-9, which is accepted both ways. The only different outcome is for NaN, which now fails the comparison and counts as apart.

The tolerances and sampling of the ring tests stay as they are: 2000 steps, 1e-6 for the torus ring and 1e-4 for the ring on the profile. Both tests still assert that the 2D curve exists before measuring it, because `FarthestFromCurve` dereferences it. I pass the ring's curve in explicitly instead of reading it from the edge, so each test still compares against the very curve it built.

A helper that judges other code deserves tests of its own, especially when its failure mode is silence. I build a small shell, `DiscShell`, with one plane face bounded by one closed edge. The edge's curve is an `MbPlaneCurve` over a round arc of radius 2, and the 2D curve is another arc built the same way about a centre I choose. Both `MbPlaneCurve` and `MbPlane` compute the origin plus x and y times the frame's axes, so the two agree at each parameter whatever pace the arc runs at.

That gives expected values without running any fitting code. With the 2D centre at the origin, the farthest distance is zero up to rounding. With the centre moved by 0.01 along x, each sample is 0.01 away, because the frame's axes have unit length, so the maximum must be 0.01. With a NaN x in the centre, the present accumulation would give 0, while `FarthestFromCurve` gives infinity.

The vertex check gets the same three cases through a shift applied to the edge's vertex. No shift must be accepted, and here the end of the full turn differs from its start only by rounding, far below 1e-9. A shift of 1e-6 must be rejected, which shows that the condition still works on ordinary distances. A shift with a NaN component must be rejected too, and under the present comparison that case would return true.

The file needs `<limits>` for the infinity and the quiet NaN. I also include `<algorithm>`, since `std::max` is declared there and the helper relies on it directly. The checks only become stricter, so an existing test could change its result only if its geometry already holds NaN, and in that case the failure is the information we want.

@@ -19,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -398,6 +400,26 @@
 
 namespace {
 
+// The farthest that the use's 2D curve, put on its face's surface, lies from the given curve of
+// the same parameter, over steps + 1 parameters of that curve. Infinity where a distance is NaN:
+// std::max would keep the earlier value and the sample would pass unseen.
+double FarthestFromCurve(const MbCurve3D& curve, const MbOrientedEdge& use, int steps) {
+    const MbSurface& surface = use.GetFace()->GetSurface();
+    double worst = 0;
+    for (int k = 0; k <= steps; ++k) {
+        const double t = curve.GetTMin() + (curve.GetTMax() - curve.GetTMin()) * k / steps;
+        MbCartPoint uv;
+        MbCartPoint3D p, q;
+        curve.PointOn(t, p);
+        use.GetCurve2D()->PointOn(t, uv);
+        surface.PointOn(uv.x, uv.y, q);
+        const double distance = p.DistanceToPoint(q);
+        if (std::isnan(distance)) return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, distance);
+    }
+    return worst;
+}
+
 // Whether every edge of the shell's faces begins and ends at its vertices.
 bool EdgesMeetTheirVertices(const MbFaceShell& shell) {
     for (std::size_t f = 0; f < shell.GetFacesCount(); ++f)
@@ -409,12 +431,62 @@
                 edge.GetCurve().PointOn(edge.GetCurve().GetTMin(), a);
                 edge.GetCurve().PointOn(edge.GetCurve().GetTMax(), b);
                 if (!edge.IsSameSense()) std::swap(a, b);
-                if (a.DistanceToPoint(edge.GetBegVertex().GetCartPoint()) > 1e-9 ||
-                    b.DistanceToPoint(edge.GetEndVertex().GetCartPoint()) > 1e-9)
-                    return false;
+                // Asked this way round, a NaN distance counts as apart.
+                const bool meets = a.DistanceToPoint(edge.GetBegVertex().GetCartPoint()) <= 1e-9 &&
+                                   b.DistanceToPoint(edge.GetEndVertex().GetCartPoint()) <= 1e-9;
+                if (!meets) return false;
             }
         }
     return true;
+}
+
+// A shell of one disc of radius 2 on a plane. Its border runs on an arc about the plane's origin;
+// the 2D curve of the border's use is the same arc about centre2D, and the border's vertex lies at
+// the arc's start moved by vertexShift.
+MbFaceShell* DiscShell(const MbCartPoint& centre2D, const MbVector3D& vertexShift) {
+    const MbPlacement3D at(MbCartPoint3D(1, 2, 3), MbVector3D(0, 0, 1), MbVector3D(0.6, 0.8, 0));
+    const auto arcAbout = [](const MbCartPoint& centre) {
+        return new MbArc(centre, MbVector(2, 0), MbVector(0, 2), 0, 2 * kPi);
+    };
+    auto* border = new MbPlaneCurve(at, *arcAbout(MbCartPoint()), true);
+    MbCartPoint3D start;
+    border->PointOn(border->GetTMin(), start);
+    auto* vertex = new MbVertex(start + vertexShift);
+    auto* use = new MbOrientedEdge(*new MbCurveEdge(*vertex, *vertex, *border, true), true);
+    use->SetCurve2D(arcAbout(centre2D));
+    auto* loop = new MbLoop();
+    loop->AddEdge(*use);
+    auto* face = new MbFace(*new MbPlane(at), true);
+    face->AddLoop(*loop);
+    auto* shell = new MbFaceShell();
+    shell->AddFace(*face);
+    return shell;
+}
+
+// The measure the ring tests rest on: nothing for the exact 2D curve, the shift for a shifted one,
+// and no pass for one whose points are NaN.
+TEST(SampledChecks, FarthestFromCurveSeesShiftedAndNaNCurves) {
+    const auto farthest = [](const MbCartPoint& centre2D) {
+        MbRef<MbFaceShell> shell(DiscShell(centre2D, MbVector3D()));
+        const MbOrientedEdge& use = *shell->GetFace(0)->GetLoop(0)->GetOrientedEdge(0);
+        return FarthestFromCurve(use.GetCurveEdge().GetCurve(), use, 100);
+    };
+    EXPECT_LT(farthest(MbCartPoint()), 1e-9);
+    EXPECT_NEAR(farthest(MbCartPoint(0.01, 0)), 0.01, 1e-9);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(farthest(MbCartPoint(nan, 0)), std::numeric_limits<double>::infinity());
+}
+
+// The same for the vertices: on the edge's ends, beside them, and at no point at all.
+TEST(SampledChecks, EdgesMeetTheirVerticesSeesShiftedAndNaNVertices) {
+    const auto meet = [](const MbVector3D& vertexShift) {
+        MbRef<MbFaceShell> shell(DiscShell(MbCartPoint(), vertexShift));
+        return EdgesMeetTheirVertices(*shell);
+    };
+    EXPECT_TRUE(meet(MbVector3D()));
+    EXPECT_FALSE(meet(MbVector3D(0, 0, 1e-6)));
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(meet(MbVector3D(nan, 0, 0)));
 }
 
 // A cylinder whose side is two bands: the lower one with its seam, from the file, at an angle off
@@ -505,19 +577,8 @@
     std::vector<SeamPlane> seamPlanes;
     CompleteClosedSurfaceFace(*face, seamPlanes);
     const MbOrientedEdge& use = *face->GetLoop(0)->GetOrientedEdge(0);
-    const MbCurve* curve2D = use.GetCurve2D();
-    ASSERT_NE(curve2D, nullptr);
-    double worst = 0;
-    for (int k = 0; k <= 2000; ++k) {
-        const double t = ring->GetTMin() + (ring->GetTMax() - ring->GetTMin()) * k / 2000;
-        MbCartPoint uv;
-        MbCartPoint3D q;
-        ring->PointOn(t, p);
-        curve2D->PointOn(t, uv);
-        face->GetSurface().PointOn(uv.x, uv.y, q);
-        worst = std::max(worst, p.DistanceToPoint(q));
-    }
-    EXPECT_LT(worst, 1e-6);
+    ASSERT_NE(use.GetCurve2D(), nullptr);
+    EXPECT_LT(FarthestFromCurve(*ring, use, 2000), 1e-6);
 }
 
 // A part of a turn of a closed spline profile, and on it a ring along the profile at the middle of
@@ -572,17 +633,7 @@
         CompleteClosedSurfaceFace(*face, seamPlanes);
         CompleteLoopCurves(*face);
     }
-    const MbCurve* curve2D = face->GetLoop(0)->GetOrientedEdge(0)->GetCurve2D();
-    ASSERT_NE(curve2D, nullptr);
-    double worst = 0;
-    for (int k = 0; k <= 2000; ++k) {
-        const double t = ringCurve->GetTMin() + (ringCurve->GetTMax() - ringCurve->GetTMin()) * k / 2000;
-        MbCartPoint uv;
-        MbCartPoint3D p, q;
-        ringCurve->PointOn(t, p);
-        curve2D->PointOn(t, uv);
-        face->GetSurface().PointOn(uv.x, uv.y, q);
-        worst = std::max(worst, p.DistanceToPoint(q));
-    }
-    EXPECT_LT(worst, 1e-4);
-}
+    const MbOrientedEdge& ringUse = *face->GetLoop(0)->GetOrientedEdge(0);
+    ASSERT_NE(ringUse.GetCurve2D(), nullptr);
+    EXPECT_LT(FarthestFromCurve(*ringCurve, ringUse, 2000), 1e-4);
+}
